In My Price List edit mode a click ticks or unticks one product, so preparing a selection of forty neighbouring rows takes forty clicks. Holding Shift changes nothing today.

Please let a Shift click on a row in edit mode tick the run of products between the one ticked last and the clicked one, in either direction. It should keep what is already ticked, never untick the clicked row, and tick just that row when there is no ticked product in the table to start from. Plain clicks, and clicks outside edit mode, must work as now.

In edit mode, activateRow copies the controller's selectedProducts, removes the entries that have the clicked product's model id, and appends the product if nothing was removed. It then hands the list back through setSelectedProducts. That is a pure toggle of one product. No keyboard modifier is read there, so a Shift click gives exactly what a plain click gives.

Take a table without pins whose rows 0 to 4 show products A to E, with only B ticked. A Shift click on E at row 4 gives the list B, E today, and C and D still need a click each. The user who holds Shift expects a range, because most lists and tables behave that way. For a partner who prepares a long selection, the cost grows with every row.

A range needs a starting point. The obvious design is a member that remembers the last clicked row, but it would have to be declared in the widget's header and kept true whenever the selection is changed from elsewhere. The existing toggle already holds the information: it appends a newly ticked product at the end of the list, so the last entry of selectedProducts is the product ticked most recently among those still ticked. I take the start from there.

This choice also behaves well when a tick is taken back. If B and then D are ticked and D is unticked with a plain click, B is the last entry again, and the next range starts from B. A remembered row would still point at D, which is no longer ticked. The approach does assume that other code that sets the selection leaves a sensible entry at the end, which I still have to check; a wrong order there would only move the start of a range.

Shift has to be known where the row is activated. clickAt and activateRow are public and take only a position and a row, and the tests call activateRow directly, so I leave both signatures alone. Inside activateRow I read QGuiApplication::keyboardModifiers(), which reflects the input event being handled. A direct call with no key held sees no Shift and toggles as before.

Reading it in activateRow rather than in the event filter has a second advantage. clickAt tests the pin, copy and actions buttons first and reaches activateRow only when none of them was hit. A Shift click on a shown pin button therefore still pins, without a second hit test. I add a sentence to the comment above clickAt, because a reader may wonder where Shift is handled.

I move the list work into small functions in the unnamed namespace. toggledSelection holds the present toggle unchanged, including its comment with the A, B and C example. rangeStart finds the first row of the range, and rangeSelection builds the new list. activateRow then only chooses between the toggle and the range, stores the result and refreshes as it does now.

rangeStart needs some care, because one product can stand both among the pins and in the main section. The last ticked product may then have two rows. I take the row nearer to the clicked one, since that ticks the fewest products that the user did not point at. If the product is at rows 1 and 6 and the click is on row 4, the distances are 3 and 2, so the range starts at row 6 and not at row 1.

When nothing is ticked, or the last ticked product has no row in this table, perhaps because a search leaves it out, rangeStart returns the clicked row itself. The range is then a single row, and the clicked product is ticked. I prefer this to falling back to the toggle, because the toggle could untick the clicked product. With this rule a Shift click has one clear meaning: it adds ticks and never takes one away.

The loop in rangeSelection walks from the start towards the clicked row, upwards or downwards. Label rows give a null product from productAt and are skipped, so a range may cross from the pins into the other products. Products that are already ticked keep their place in the list. Because the check goes by model id and each added id joins the set, a product that occurs twice within the range is still added once. I use a QSet for the ids, since a linear search of the selection for every row would become slow on a long range.

The clicked product is taken out of the list first and appended at the end. This makes it the start of the next range, even if it was ticked earlier or also has another row within the range. In the table from A to E, B ticked and a Shift click on E now gives B, C, D, E. A further Shift click on C, which today would remove it and leave B, D, E, gives B, D, E, C: the same four products stay ticked, and C is the new starting point.

The only visible cost is that the order of the selection can change on a Shift click. The plain toggle already moves a product to the end when it is unticked and ticked again, so any reader of the list has to accept such orders already. I considered keeping the clicked product in place, but then the next range would start from some other row, which would be harder to predict than a changed order.

Outside edit mode the branch is not entered, so a Shift click still opens the product through the navigator. Within edit mode, refreshSelection and repaintCells still run straight after setSelectedProducts, and as they work from the whole selection, every newly ticked row gets its tick at once. No other part of the painting has to change. The comment at the top of the source lists what a click does, so I mention the range there as well.

A test should send left clicks with Qt::ShiftModifier to the viewport, because activateRow has no argument for modifiers. It should pin down a range downwards and one upwards, a range across the label between the sections, and a Shift click with an empty selection. It should also check that a Shift click on a ticked row keeps the tick and makes that row the next start, and that a product with two rows enters the list once. A plain click that still unticks completes the set.

@@ -4,7 +4,8 @@
  * model is built; hover, selection and search text sit in one paint state that the delegate points
  * to, so a change there needs only a repaint. The event filter takes mouse events from both
  * viewports, converts positions to main-view coordinates and hands them to the hover, click and
- * tooltip handlers. A click then selects, pins, copies, navigates or opens the row menu.
+ * tooltip handlers. A click then selects, pins, copies, navigates or opens the row menu; in edit
+ * mode a click with Shift held selects the range of rows from the product selected last.
  */
 #include "my_price_list_products_list_view_pp_widget.h"
 
@@ -30,14 +31,19 @@
 #include "widgets/custom/products_data/products_list_view_pp_widget.h"
 #include "widgets/shared/product_actions.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolTip>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -105,6 +111,60 @@
     view->setItemDelegate(delegate);
 }
 
+// The selection after a plain click on `product`. Toggles by model id: with A and B selected, a
+// click on B leaves A, while a click on C removes nothing, so C is appended.
+QList<PartnerProductLocalModel> toggledSelection(QList<PartnerProductLocalModel> selected,
+                                                 const PartnerProductLocalModel &product)
+{
+    const qsizetype removed = selected.removeIf([&](const auto &p) { return p.modelId == product.modelId; });
+    if (removed == 0)
+        selected.append(product);
+    return selected;
+}
+
+// The row from which a range to `row` starts: that of the product selected last, which is the last
+// of the list. A product that stands in both sections has two rows, and the nearer one counts.
+// Without such a row the range is `row` alone.
+int rangeStart(const MyPriceListTableModel &model, const QList<PartnerProductLocalModel> &selected, int row)
+{
+    if (selected.isEmpty())
+        return row;
+    const PartnerProductLocalModel &last = selected.constLast();
+    std::optional<int> start;
+    for (int r = 0; r < model.rows().size(); ++r) {
+        const PartnerProductLocalModel *product = model.productAt(r);
+        if (!product || product->modelId != last.modelId)
+            continue;
+        if (!start || std::abs(r - row) < std::abs(*start - row))
+            start = r;
+    }
+    return start.value_or(row);
+}
+
+// The selection after a Shift click on the product row `row`: the products of the range join it,
+// and none leaves it. The clicked product always ends up last, so the next range starts there.
+QList<PartnerProductLocalModel> rangeSelection(const MyPriceListTableModel &model,
+                                               QList<PartnerProductLocalModel> selected, int row)
+{
+    const int start = rangeStart(model, selected, row);
+    const PartnerProductLocalModel clicked = *model.productAt(row);
+    selected.removeIf([&](const auto &p) { return p.modelId == clicked.modelId; });
+    QSet<decltype(PartnerProductLocalModel::modelId)> ids{clicked.modelId};
+    for (const PartnerProductLocalModel &p : std::as_const(selected))
+        ids.insert(p.modelId);
+    const int step = start <= row ? 1 : -1;
+    for (int r = start; r != row; r += step) {
+        // Null for the label row between the two sections.
+        const PartnerProductLocalModel *product = model.productAt(r);
+        if (!product || ids.contains(product->modelId))
+            continue;
+        ids.insert(product->modelId);
+        selected.append(*product);
+    }
+    selected.append(clicked);
+    return selected;
+}
+
 } // namespace
 
 // Lays out the rows once, so no insert or reset signals are needed later. With 2 pinned and 3
@@ -453,7 +513,8 @@
 
 // Tests the small targets before the row as a whole: pin and copy, then the actions button. A
 // button counts only while the delegate shows it, so a click where a hidden one would be activates
-// the row. Label rows ignore clicks.
+// the row. Label rows ignore clicks. Shift is read in activateRow alone, so a Shift click on a
+// shown button still does what the button does.
 void MyPriceListProductsListViewPPWidget::clickAt(const QPoint &pos)
 {
     const QModelIndex index = m_view->indexAt(pos);
@@ -488,14 +549,13 @@
     const PartnerProductLocalModel product = *found;
     if (m_params.editMode) {
         MyPriceListController &controller = MyPriceListController::instance();
-        QList<PartnerProductLocalModel> selected = controller.selectedProducts();
-        // Toggles by model id: with A and B selected, a click on B leaves A, while a click on C
-        // removes nothing, so C is appended. The list is a copy and takes effect only through
-        // setSelectedProducts.
-        const qsizetype removed = selected.removeIf([&](const auto &p) { return p.modelId == product.modelId; });
-        if (removed == 0)
-            selected.append(product);
-        controller.setSelectedProducts(selected);
+        // The list is a copy and takes effect only through setSelectedProducts.
+        const QList<PartnerProductLocalModel> selected = controller.selectedProducts();
+        // The modifiers are those of the click being handled; a call from code without a key held
+        // toggles the one product.
+        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        controller.setSelectedProducts(range ? rangeSelection(*m_model, selected, row)
+                                             : toggledSelection(selected, product));
         // Refreshed at once, so the tick does not wait for the change watch set up in build().
         refreshSelection();
         repaintCells();
